The test that sends real v2 requests proves that each signature fits the URL that arrived, but not that the query in that URL is the one the caller asked for. A query value that was lost, or encoded twice before signing, would still pass. The test should also fail when the query pairs given to a call do not arrive exactly once with their values intact. It should further cover a POST that has both a query and a JSON body, with query values holding a literal percent escape, a plus, separators and a non-ASCII letter, because these are easily mangled.

The second test sends real requests to a loopback server and passes what the server recorded to a script that verifies the signatures. The URL in that list is built from the target the server received, not from the one that was asked for. This is right for finding a difference between the signed URL and the sent URL. It also means that the script has no knowledge of what the test passed to `v2::call`.

That leaves a gap. If the query is damaged before the URL is signed, the signed URL and the sent URL are damaged in the same way, so they still agree. The script then prints ok for a request that asks the service the wrong question. The remaining checks on the recorded requests look at the PATCH body, the upload body and the "!images" part of the first target, and none of them looks at a query value.

The `Name` value of the first call shows this well. The test asks for `a b'(c)*~!`. Suppose the client encoded it twice, so that the space went out as `%2520`. A verifier decodes that once, gets the literal text `a%20b` at the start of the value, and computes the signature over it. The client would have signed the same URL, so the two signatures match and the present checks pass. With the new check, the recorded query is decoded once and searched for the pair that was asked for. The decoded value still contains `%20` where the space should be, so the count is 0 instead of 1 and the test fails.

I put the comparison into a small helper, `expectQueryArrived`, which takes a recorded request and the pairs that were asked for. It decodes `request.query` with `parseFormEncoded` and expects to find each pair exactly once. A missing or altered pair gives 0, and a pair sent twice gives 2. It does not demand that the two lists are equal, because `v2::call` may probably add parameters of its own, and this test has no reason to forbid that. The failure message prints the pair and the raw target, so the damage can be read directly.

I considered comparing the raw target with one fixed string. That would also pin the order of the parameters and the exact escapes, which is more than this gap needs. Decoding with the program's own function has a cost, since an error shared by the encoder and the decoder could cancel out. The Python script still decodes the same URL independently for the signature, so I accept that. `parseFormEncoded` is declared to return decoded name/value pairs, so double encoding remains visible after its single pass.

The existing calls also leave one combination out: a request with a query to sign and a JSON body to leave unsigned. The PATCH call has a body but an empty query. I therefore add a POST with both. Its `Keywords` value is `50%20off & a+b=c`, where `%20` is literal text. Its percent sign has to go out as `%25`, so the sequence becomes `%2520`, while the plus, the ampersand and the equals sign need escapes of their own. The `Place` value is `Zürich`, whose `ü` is the two UTF-8 bytes `%C3%BC`. After one decoding, both values must equal what was passed in.

The POST comes after the upload, so the upload stays at index 3 and the new request is at index 4. The expected request count rises from 4 to 5, the comment above the test has to say five, and the script's expected output needs a fifth ok line. The POST body is compared with the `dump()` of the JSON value that was passed. This is the same compact form that the PATCH check already expects, with its keys in sorted order.

To avoid writing the expected pairs twice, both queries become named `OAuthParameters` values that are used for the call and for the check. The first call still sends the same two pairs. The helper uses `std::count`, so the file needs `<algorithm>`. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // independent OAuth 1.0a implementation, python3-oauthlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -115,7 +116,17 @@
     }
 }
 
-// Four requests are really sent, recorded by a local server and handed to a Python script that
+// Each pair asked for must have arrived exactly once, with its value intact. The signature cannot
+// show this: a value encoded twice before signing is signed and sent alike, and so verifies. Other
+// parameters in the query are not looked at.
+void expectQueryArrived(const testing::RecordedRequest& request, const OAuthParameters& asked) {
+    const OAuthParameters arrived = parseFormEncoded(request.query);
+    for (const auto& pair : asked)
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), pair), 1)
+            << pair.first << "=" << pair.second << " in " << request.target;
+}
+
+// Five requests are really sent, recorded by a local server and handed to a Python script that
 // checks their signatures. This catches a difference between the URL that was signed and the one
 // that went out, which the fixed vectors cannot show.
 TEST(V2Signature, TheRequestsSentPassAnIndependentVerifier) {
@@ -133,8 +144,9 @@
     Error error;
     // The Name value holds the characters that encoders disagree on. OAuth wants
     // a%20b%27%28c%29%2A~%21: a space is never a plus, and the tilde stays as it is.
-    ASSERT_TRUE(v2::call(credentials, "GET", "/api/v2/album/DDnhRD!images",
-                         {{"_filter", "FileName,ArchivedMD5"}, {"Name", "a b'(c)*~!"}}, nullptr,
+    const OAuthParameters imagesQuery = {{"_filter", "FileName,ArchivedMD5"},
+                                         {"Name", "a b'(c)*~!"}};
+    ASSERT_TRUE(v2::call(credentials, "GET", "/api/v2/album/DDnhRD!images", imagesQuery, nullptr,
                          &error))
         << error.description();
     ASSERT_TRUE(v2::call(credentials, "GET", "/api/v2!authuser", {}, nullptr, &error));
@@ -154,8 +166,16 @@
     upload.body = "a=b&c";
     ASSERT_TRUE(http::threadTransport().perform(upload, &error)) << error.description();
 
+    // A query to sign and a JSON body to leave out, in one request. The "%20" is literal text and
+    // must not be taken for a space; the plus must not become one either.
+    const OAuthParameters nodeQuery = {{"Keywords", "50%20off & a+b=c"}, {"Place", "Zürich"}};
+    const nlohmann::json nodeBody = {{"Name", "x & y=z"}, {"Type", "Album"}};
+    ASSERT_TRUE(v2::call(credentials, "POST", "/api/v2/node/hKdKM!children", nodeQuery, nodeBody,
+                         &error))
+        << error.description();
+
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     nlohmann::json list = nlohmann::json::array();
     // The URL is made from the target the server received and not from the one that was asked for,
     // so the script checks what went over the wire.
@@ -168,6 +188,10 @@
     // The bodies went out as they were, outside the signature.
     EXPECT_EQ(requests[2].body, R"({"Caption":"a=b&c","Keywords":"x; y"})");
     EXPECT_EQ(requests[3].body, "a=b&c");
+    EXPECT_EQ(requests[4].body, nodeBody.dump());
+    // The script knows only the URLs that arrived, so the values asked for are compared here.
+    expectQueryArrived(requests[0], imagesQuery);
+    expectQueryArrived(requests[4], nodeQuery);
     EXPECT_NE(requests[0].target.find("!images"), std::string::npos) << requests[0].target;
     auto file = home.root() / "requests.json";
     // The stream is a temporary and closes at the end of this statement, so the file is complete
@@ -183,7 +207,7 @@
     // The output was read to its end before this, so the script is not stopped by a full pipe.
     // Zero means that it ended normally with exit code 0.
     ASSERT_EQ(pclose(pipe), 0) << out;
-    EXPECT_EQ(out, "ok\nok\nok\nok\n");
+    EXPECT_EQ(out, "ok\nok\nok\nok\nok\n");
     // The configuration is shared by the whole process and still points at this test's server.
     ServiceConfig::reset();
 }
